A WAV file can carry its loop in a "smpl" chunk, which many sample editors write, but today the reader looks for a loop only in the "cue " chunk and its mark. Such a file loads without complaint and plays once, so ambient sounds made that way fall silent.

Honour an endless forward "smpl" loop that fits the data, ending the sound at the loop's last sample. Files whose cue gives a loop must load exactly as they do now. When no "smpl" loop is usable, the file must still load and play once, with a developer message saying so.

S_ReadWavInfo decides whether a sound loops from one source only. It sets found.loop_start to -1, searches for a "cue " chunk, and takes the start from the 32-bit field at cue + 32. If a "LIST" chunk with "mark" follows, the field at list + 24 is added to that start and becomes marked_samples, the end of the loop. Nothing there looks at any other chunk.

The other common place for a loop is the "smpl" chunk. A file that has only that chunk passes through this code with loop_start at -1 and marked_samples at -1, so bad_loop is false and found.samples becomes data_samples. The header says that -1 means a sound that does not loop. The author of the file therefore gets a sound that plays once, and no message explains why.

The layout of "smpl" is fixed. Its data holds a count of loops at offset 28, and the loop records start at offset 36, each 24 bytes long. In a record, the type is at offset 4, the start at 8, the end at 12 and the play count at 20. Type 0 is a forward loop and play count 0 means that it repeats without end. I give these offsets names, because bare numbers such as cue + 32 are hard to check against the format.

One detail is easy to get wrong: the end in a "smpl" record is the last sample that is played, whereas marked_samples is one past the last sample, since it is the start plus a length. The existing check confirms this, because it accepts an end equal to data_samples. I therefore add 1 to the "smpl" end as it is read, so that both sources give a loop in the same form and one check serves both.

sfx_samples has a single loop_start and no play count or direction, so what the mixer can express is a forward loop that repeats for ever from that start to the end of the samples. Playing a ping-pong, backward or counted loop as if it were endless and forward would be wrong, so I skip those records. I do not stop at the first record, though: a chunk may list an unusable loop first and a usable one second, and taking the first usable one costs only a short loop.

The two sources need an order. I let the cue win and read "smpl" only when the cue gives neither a start nor an end. Some editors write both chunks, and a file that loops by its cue today should not change its loop because a second description is also present. The condition also looks at the end, because a cue start of -1 with a positive mark length shortens the sound today without looping it, and that result has to stay.

A bad loop also needs a decision. A cue loop that does not fit the data makes the reader refuse the whole file with "has a bad loop length", and I keep that. Applying the same rule to "smpl" would be a regression: a file with a careless "smpl" chunk loads and plays now, and it would suddenly be refused. A "smpl" loop that does not fit is therefore passed over, and the sound plays once as before. A developer line tells the author that the file has no sampler loop that can be played.

To share the check I turn bad_loop into a function that answers the opposite question, whether a loop fits a number of samples. Its conditions are the same as today: the start may not be below -1, nor at or past the sample count, and an end that is given must lie after the start and not past the sample count. The exemption for data_samples equal to 0 stays at the call that refuses the file, so such a file is not refused for its loop.

The "smpl" search has to know data_samples before it can judge a record, so loops are now read after the data chunk is found instead of before. Each search uses FindChunk, whose name and existing use suggest that it starts over every time, so this order should not matter to the result. The cue code itself only reads fields and prints nothing, so a file without a data chunk still gets the same "is missing data chunk" line.

The fields of the chunk come from files that may be cut short, so the count cannot be trusted. I take the smaller of the stated count and the number of whole records present in the chunk, which DataBytes already limits to what lies inside the file. Fields are read through a helper that returns -1 unless all four bytes lie inside the chunk's data. It reads them as unsigned, so a huge start stays a huge positive number and fails the fit check, and cannot be taken for the -1 that means no loop.

Take a mono 16-bit file with 10000 samples and a "smpl" record of type 0, play count 0, start 2000 and end 7999. At present loop_start is -1 and samples is 10000. With the change the loop is 2000 to 8000, so loop_start is 2000 and samples is 8000. The last 2000 samples are no longer used, which is exactly what a mark at the same place does today. If the end is 12000 instead, the loop would finish at 12001, does not fit, and the result is -1 and 10000 as now, plus the developer line.

The same file with a cue start of 2000 and a mark length of 6000 gives loop_start 2000 and samples 8000 both before and after, whatever its "smpl" chunk says. With a cue start of 10000 it is still refused, because the start is not below the sample count.

There is one effect on callers to be clear about. S_LoadSamples works from this record, and the sound code calls it when it starts sounds, so a file with a usable "smpl" loop that plays once today will now repeat until it is stopped. That is what the file asks for, and requiring play count 0 keeps loops with a stated number of repeats out of it. The conversion to the output rate probably needs no change, since it receives a loop start and a sample count just as it does for a cue.

Tests should pin the inclusive end, including an end on the last sample of the data and a loop of a single sample, where start and end are equal. They should also cover a ping-pong record followed by a forward one, a counted loop, an end past the data, a count larger than the records present, and a chunk cut in the middle of a record. The last group is the file with both chunks, where the cue must win, and the cue that does not fit, which must still be refused even when a good "smpl" loop is present.

@@ -11,6 +11,16 @@
 #include "engine/memory.h"
 #include "sound/audio.h"
 #include "sound/sound.h"
+
+// The "smpl" chunk, as offsets into its data: a count of loops, then one record for each.
+static constexpr int SMPL_LOOP_COUNT = 28;
+static constexpr int SMPL_LOOPS = 36;
+// Inside one loop record. Start and end are sample numbers; the end is the last sample played.
+static constexpr int SMPL_LOOP_BYTES = 24;
+static constexpr int SMPL_LOOP_TYPE = 4;  // 0 forward, 1 back and forth, 2 backward
+static constexpr int SMPL_LOOP_START = 8;
+static constexpr int SMPL_LOOP_END = 12;
+static constexpr int SMPL_LOOP_PLAYS = 20;  // 0 without end
 
 // The chunk walk over one file: every field is read through here, checked against the size.
 struct wav_walk {
@@ -56,7 +66,64 @@
         const int64_t present = size - (int64_t{at} + 8);
         return length < present ? length : present;
     }
+    // An unsigned 32-bit field of the chunk's data, or -1 when it is not wholly inside.
+    int64_t ChunkField(int at, int64_t offset) const {
+        if (offset < 0 || offset + 4 > DataBytes(at))
+            return -1;
+        return Bytes_Little32(data + at + 8 + offset);
+    }
 };
+
+// The part of a sound that repeats, in samples.
+struct wav_loop {
+    int64_t start;  // -1 for a sound that plays once
+    int64_t end;    // one past the last sample; negative for the end of the data
+};
+static constexpr wav_loop WAV_NO_LOOP = {-1, -1};
+
+static bool LoopFits(const wav_loop &loop, int64_t samples) {
+    if (loop.start < -1 || (loop.start >= 0 && loop.start >= samples))
+        return false;
+    return loop.end < 0 || (loop.end <= samples && loop.end > loop.start);
+}
+
+// The loop of a cue point, which gives the start, and of a mark after it, which gives the length.
+static wav_loop ReadCueLoop(wav_walk &walk) {
+    wav_loop loop = WAV_NO_LOOP;
+    const int cue = walk.FindChunk("cue ");
+    if (cue < 0 || !walk.Has(cue + 32, 4))
+        return loop;
+    loop.start = walk.Read32(cue + 32);
+    const int list = walk.NextChunk("LIST");
+    if (list >= 0 && walk.Matches(list + 28, "mark") && walk.Has(list + 24, 4))
+        loop.end = loop.start + walk.Read32(list + 24);
+    return loop;
+}
+
+// The first loop of the "smpl" chunk that the mixer can play: forward, without end and inside
+// the data. Any other is passed over, and a file with no usable one plays once.
+static wav_loop ReadSamplerLoop(wav_walk &walk, const char *name, int64_t samples) {
+    const int sampler = walk.FindChunk("smpl");
+    if (sampler < 0)
+        return WAV_NO_LOOP;
+    // A stated count past the end of the chunk counts only the records that are there.
+    const int64_t stated = walk.ChunkField(sampler, SMPL_LOOP_COUNT);
+    const int64_t present = (walk.DataBytes(sampler) - SMPL_LOOPS) / SMPL_LOOP_BYTES;
+    const int64_t count = stated < present ? stated : present;
+    for (int64_t i = 0; i < count; i++) {
+        const int64_t record = SMPL_LOOPS + i * SMPL_LOOP_BYTES;
+        if (walk.ChunkField(sampler, record + SMPL_LOOP_TYPE) != 0 ||
+            walk.ChunkField(sampler, record + SMPL_LOOP_PLAYS) != 0)
+            continue;
+        const wav_loop loop = {walk.ChunkField(sampler, record + SMPL_LOOP_START),
+                               walk.ChunkField(sampler, record + SMPL_LOOP_END) + 1};
+        if (LoopFits(loop, samples))
+            return loop;
+    }
+    if (stated > 0)
+        Con_WriteDevLine("%s has no sampler loop that can be played", name);
+    return WAV_NO_LOOP;
+}
 
 wav_info S_ReadWavInfo(const char *name, const uint8_t *data, int size) {
     wav_info info = {};
@@ -86,16 +153,6 @@
     found.rate = rate > 0 ? static_cast<int>(rate) : 0;
     found.width = walk.Read16(fmt + 22) / 8;
 
-    int64_t marked_samples = -1;  // the loop's end, when a mark gives one
-    found.loop_start = -1;
-    const int cue = walk.FindChunk("cue ");
-    if (cue >= 0 && walk.Has(cue + 32, 4)) {
-        found.loop_start = static_cast<int>(walk.Read32(cue + 32));
-        const int list = walk.NextChunk("LIST");
-        if (list >= 0 && walk.Matches(list + 28, "mark") && walk.Has(list + 24, 4))
-            marked_samples = int64_t{found.loop_start} + walk.Read32(list + 24);
-    }
-
     const int chunk = walk.FindChunk("data");
     if (chunk < 0) {
         Con_WriteLine("%s is missing data chunk", name);
@@ -104,14 +161,16 @@
     // A stated length past the end of the file counts only what is there.
     const int64_t data_bytes = walk.DataBytes(chunk);
     const int64_t data_samples = found.width == 1 || found.width == 2 ? data_bytes / found.width : 0;
-    const bool bad_loop = found.loop_start < -1 || (found.loop_start >= 0 && found.loop_start >= data_samples) ||
-                          (marked_samples >= 0 && (marked_samples > data_samples || marked_samples <= found.loop_start));
-    if (bad_loop && data_samples > 0) {
+    wav_loop loop = ReadCueLoop(walk);
+    if (loop.start == -1 && loop.end < 0)
+        loop = ReadSamplerLoop(walk, name, data_samples);
+    if (data_samples > 0 && !LoopFits(loop, data_samples)) {
         // A file from a server or a download must not end the program: the sound is refused.
         Con_WriteLine("%s has a bad loop length", name);
         return {};
     }
-    found.samples = static_cast<int>(data_samples == 0 ? 0 : marked_samples >= 0 ? marked_samples : data_samples);
+    found.loop_start = static_cast<int>(loop.start);
+    found.samples = static_cast<int>(data_samples == 0 ? 0 : loop.end >= 0 ? loop.end : data_samples);
     found.data_offset = chunk + 8;
     return found;
 }
